The hostile arena test compares only what each game holds after the bare client has gone. Harm that is over by then leaves no trace: a fighter that dies and comes back, or a box that is there only for a while. Coins, gems, kill counts and the local fighter's place are not compared at all, and only the bare client's own output says it sat in the room. The test should watch each game while the client is there, cover those values too, and confirm that each game saw the fourth seat taken. Otherwise a forgery that works can pass.

The test plays three games twice from the same seeds, once with a bare client in the fourth seat and once without it, and compares one `Held` per game. That `Held` is taken after the client's process has ended and another 60 frames have run. The comparison is exact, but it is a single photograph of the end, and it is only as good as the fields it contains.

Two kinds of harm escape it. The first is harm that undoes itself before the photograph. The second is harm to something `Held` does not record. The header comment lists respawns and a forged kill among the things the client sends, yet `Held` says nothing about where a fighter stands, whether it has died, or what the player has in the wallet.

Take a forged death as an example. Suppose the client manages to kill Anna's fighter half a second into its stay, and the fighter is alive again before the end. Her name, side and country are unchanged, the pots still hold 30000 and three fighters are counted. The present lines therefore find `a` equal to `b` and pass. With a per-frame look, the frame in which `isDeath` is true sets `lost`, and it stays set, so the new expectation fails for that player.

The wallet is a second example. Each game starts with 25000 coins and puts a stake of 10000 into a pot, which leaves 15000. If a forged message made a game give the stake back, that player would hold 25000 while the join record stayed as it was, and the present `Held` would be identical in both runs. With `coins` in `Held`, the comparison is 25000 against 15000 and fails.

I split the new observations by how long they last. Coins, gems, the local kill count and the feed rows taken per side are running totals, so the end state is the right place to read them, and they belong in `Held` next to the pots. The existing equality and the existing stream operator then cover them with little extra code.

The count of feed rows deserves a word. `feed` counts the `LayerKill` objects alive at the end, and a row in a kill feed probably disappears after a while. `ArenaFighter::sideKills()` is documented as the rows this client has taken, by the killer's side, so a row that has come and gone still shows there. I keep `feed` as it is and add `rows` beside it.

The other observations are momentary and need a watch. After every frame I take a small `Watched` from each game and fold it into that game's running record: the most seats taken, the most boxes at once, whether the fighter was ever dead or missing, and the leftmost and rightmost x it had. Comparing a full `Held` on every frame would be the obvious alternative, but the two runs are paced by the wall clock against a real server, so a message may land a frame earlier in one of them. Extremes over the whole stay do not depend on that.

The box maximum matters because objects that a client owns probably go away when it leaves. A box it got into the arena that way would be gone 60 frames later, and the sorted `boxes` at the end would look lawful. I compare the maximum with the one from the run without the client, so the expectation does not rest on a number I pick by hand.

I do not track a maximum for fighters. A player in the fourth seat may well be entitled to a fighter of its own, and a fourth fighter for the length of its stay would then be correct behaviour. What has to stay untouched is the fighter that each game owns, so the watch looks at `ArenaFighter::Local()` alone.

For the place I use a tolerance and not equality. The fighters are put at x = 6, and small physics differences must not make the test flaky. The bases lie at x = -15 and x = 23, so they are 21 and 17 units away, while I allow 5 units. A forced respawn probably puts a fighter at a base, far beyond that band. A `static_assert` ties the three numbers together, so a later move of the bases cannot quietly make the check meaningless.

The seat count answers a different doubt. Today the evidence that the client shared the room is a room name that the client prints itself. `LobbyFixture::PlayersInRoom` gives the count as each game knows it, so a maximum of 4 with the client and 3 without it shows that all three games had it as a peer. This has to be a maximum, because the client has left by the time `Held` is read.

Both runs must be watched over the same stretch. The loop that waits for the client now advances through the same helper as the fixed-length run and the closing 60 frames, one frame at a time, and `out.frames` still counts only the frames of the client's stay. The second run therefore lasts exactly as long as it does now. The extra calls per frame are short, and `PacedFrames` sleeps until an absolute time, so they come out of the idle part of each frame.

An equality between runs can be empty if both sides are wrong in the same way. I therefore pin one absolute value: in the lawful run each wallet holds the purse less `ArenaPots::kCoinStake`, that is 15000. That fits the 30000 already expected in the pots from three players. The life and place checks apply to both runs as well, since a lawful fighter that is left alone should neither die nor wander.

No present expectation is dropped or loosened. The room name, the start time, the number of forgeries sent, the pots and the full `Held` equality all stay, and the equality becomes stricter because it has more members. The literals 25000 and 6 become named constants because the checks now refer to them too. If a life or place check fails, the message prints the whole `Watched`, which tells a death from a displacement straight away.

@@ -2,9 +2,11 @@
 // (server/rooms/tests/hostile-arena-client.js) that sends, in the room's message shapes, every forgery it can:
 // end calls, pots of 10^9, a forged join record, the start time and box count, room objects, box contents out of
 // range, respawns, a 10 kB country, names and sides for fighters it does not own, a forged kill. The games hold
-// what the same games hold in a second run from the same seeds without it.
+// what the same games hold in a second run from the same seeds without it, wallets and kill counts included, and
+// at no frame of its stay is a game's own fighter dead or away from its place, or a box too many in the arena.
 #include "arena/ArenaController.h"
 #include "arena/ArenaFighter.h"
+#include "arena/ArenaPots.h"
 #include "arena/BoxWeapon.h"
 #include "arena/LayerKill.h"
 #include "arena/PlayerArena.h"
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -33,10 +36,21 @@
 using testing_support::LobbyFixture;
 using testing_support::RoomServerProcess;
 
+// The coins each player comes with, and where its fighter is put.
+constexpr int kPurse = 25000;
+constexpr float kStandX = 6.f;
+// A fighter left alone stays this near to its place; both bases are more than three times as far away.
+constexpr float kStandRoom = 5.f;
+static_assert(ArenaController::kRedBaseX - kStandX > 3 * kStandRoom &&
+              kStandX - ArenaController::kBlueBaseX > 3 * kStandRoom);
+
 struct Held {
     std::string room;
     double startTime = 0;
     int timesBoxLeft = 0, blue = 0, red = 0, joined = 0, feed = 0, fighters = 0;
+    // The local player's wallet and kills, and the kill-feed rows taken so far by the killer's side.
+    int coins = 0, gems = 0, kills = 0;
+    std::array<int, 2> rows{};
     bool ended = false;
     std::vector<std::pair<int, int>> boxes;
     std::vector<std::string> names, countries;
@@ -46,6 +60,8 @@
 std::ostream& operator<<(std::ostream& os, const Held& h) {
     os << h.room << " start " << h.startTime << " boxLeft " << h.timesBoxLeft << " pots " << h.blue << "/" << h.red
        << " joined " << h.joined << " feed " << h.feed << " fighters " << h.fighters << " ended " << h.ended
+       << " coins " << h.coins << " gems " << h.gems << " kills " << h.kills << " rows " << h.rows[0] << "/"
+       << h.rows[1]
        << " boxes";
     for (const auto& [t, i] : h.boxes)
         os << " " << t << ":" << i;
@@ -65,6 +81,10 @@
     h.red = arena->moneyTeamB;
     h.joined = static_cast<int>(arena->pots().joined().size());
     h.ended = arena->isEnd || arena->clockEnded;
+    h.coins = GameManager::totalCoin;
+    h.gems = GameManager::totalGem;
+    h.kills = ArenaController::countKill;
+    h.rows = ArenaFighter::sideKills();
     for (const BoxWeapon* box : engine::FindObjectsOfType<BoxWeapon>())
         h.boxes.emplace_back(box->type, box->indexWeapon);
     std::sort(h.boxes.begin(), h.boxes.end());
@@ -82,6 +102,38 @@
     return h;
 }
 
+// What a game shows over a stretch of frames and need not show any more at its end: the most players in its room
+// and the most boxes at once, whether its own fighter was ever dead or missing, and how far to the left and to
+// the right that fighter came.
+struct Watched {
+    int seats = 0, boxes = 0;
+    bool lost = false;
+    float left = kStandX, right = kStandX;
+
+    void Add(const Watched& now) {
+        seats = std::max(seats, now.seats);
+        boxes = std::max(boxes, now.boxes);
+        lost = lost || now.lost;
+        left = std::min(left, now.left);
+        right = std::max(right, now.right);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Watched& w) {
+    return os << "seats " << w.seats << " boxes " << w.boxes << " lost " << w.lost << " x " << w.left << " to "
+              << w.right;
+}
+
+// This frame of the game on this thread; the seats are asked of the fixture.
+Watched Look() {
+    Watched now;
+    now.boxes = static_cast<int>(engine::FindObjectsOfType<BoxWeapon>().size());
+    ArenaFighter* own = ArenaFighter::Local();
+    now.lost = !own || own->isDeath;
+    if (own) now.left = now.right = own->transform()->position().x;
+    return now;
+}
+
 std::string RunHostileClient(int port) {
     const std::string cmd = "node " + testing_support::SourceDir() + "/server/rooms/tests/hostile-arena-client.js " +
                             std::to_string(port) + " arena_1.0 2000 2>&1";
@@ -99,6 +151,8 @@
 // then for as long as the bare client runs in the fourth seat, or without it for FRAMES frames.
 struct Played {
     std::vector<Held> held;
+    // By player, from the bare client's start (or the same moment without it) to the end.
+    std::vector<Watched> watched;
     std::string said;
     int frames = 0;
 };
@@ -116,7 +170,7 @@
     testing_support::PacedFrames paced(peers);
     for (int i = 0; i < players; ++i) {
         peers.Run(i, [] {
-            GameManager::totalCoin = 25000;
+            GameManager::totalCoin = kPurse;
             ArenaController::modePlay = 0;
             engine::SceneManager::LoadScene("GamePlayArena");
         });
@@ -136,22 +190,33 @@
         },
         60 * 20));
     for (int i = 0; i < players; ++i)
-        peers.Run(i, [] { ArenaFighter::Local()->transform()->SetPosition({6.f, 0.2f, 0.f}); });
+        peers.Run(i, [] { ArenaFighter::Local()->transform()->SetPosition({kStandX, 0.2f, 0.f}); });
     // The first pair of boxes is down everywhere.
     EXPECT_TRUE(paced.StepUntil([&] { return all([] { return Hold().boxes.size() == 2u; }); }, 60 * 15));
     paced.Step(30);
+    out.watched.resize(static_cast<size_t>(players));
+    auto watch = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            paced.Step();
+            for (int i = 0; i < players; ++i) {
+                Watched now = peers.Get(i, Look);
+                now.seats = peers.PlayersInRoom(i);
+                out.watched[static_cast<size_t>(i)].Add(now);
+            }
+        }
+    };
     if (withHostile) {
         auto hostile = std::async(std::launch::async, [port] { return RunHostileClient(port); });
         while (hostile.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            paced.Step();
+            watch(1);
             ++out.frames;
         }
         out.said = hostile.get();
     } else {
-        paced.Step(frames);
+        watch(frames);
         out.frames = frames;
     }
-    paced.Step(60);
+    watch(60);
     for (int i = 0; i < players; ++i)
         out.held.push_back(peers.Get(i, Hold));
     return out;
@@ -185,6 +250,19 @@
         a.room = b.room = {};
         a.startTime = b.startTime = 0;
         EXPECT_EQ(a, b) << "player " << i;
+        EXPECT_EQ(b.coins, kPurse - ArenaPots::kCoinStake) << "the stake alone has left the wallet";
+
+        const Watched& beset = foul.watched[static_cast<size_t>(i)];
+        const Watched& calm = lawful.watched[static_cast<size_t>(i)];
+        EXPECT_EQ(beset.seats, 4) << "this game had the bare client in its room: " << foul.said;
+        EXPECT_EQ(calm.seats, 3);
+        EXPECT_EQ(beset.boxes, calm.boxes) << "no box came and went with the bare client";
+        for (const Watched* w : {&beset, &calm}) {
+            SCOPED_TRACE(w == &beset ? "with the bare client" : "without it");
+            EXPECT_FALSE(w->lost) << *w;
+            EXPECT_GT(w->left, kStandX - kStandRoom) << *w;
+            EXPECT_LT(w->right, kStandX + kStandRoom) << *w;
+        }
     }
 }
 
